The `[Algemeen] DCLFileNaam` setting lets a user replace the module's dialog file with an own one, but it is only half dependable. If the named file is missing, the module's file is used instead. If the file exists but the host refuses to load it, the module has no dialogs at all. A changed or emptied name is also ignored once a file has loaded. A refused own file should fall back to the module's file, and a new value should take effect at the next drawing load, without repeating the same alert for every drawing.

`load_dcl` does three jobs in a row. It starts with the file beside the module as `path`, replaces that with the user's own file when `DCLFileNaam` names one that `_waccess` finds, and then makes exactly one call to `ads_load_dialog`. The fallback to the module's file therefore belongs to the search and not to the load. A missing own file gives the "Using default" alert and still ends with working dialogs. An own file that exists but is refused ends in the `else` branch, which only alerts.

That asymmetry is the first defect. A refused file is probably the more common accident, because a user who edits a DCL file by hand will sooner or later save one with a syntax error. The result is also worse than for a missing file: `tek_dcl_id` keeps its old value, which is -1 on a first load, and no dialog of the module has a file to come from.

The second defect is in the drawing load, where `load_dcl` runs only while `g_dcl_loaded` is 0. Once any file has loaded, the setting is not read again until the module is unloaded. The user settings can probably be edited during a session, since the module serves the toolkit's settings editor, so a changed name silently waits for a restart.

Take `DCLFileNaam` set to `OFFICE`, with an `OFFICE.DCL` in the application folder that the host refuses. Today the first drawing prints the loading line, shows the "Kan dialog-box file" alert and leaves `g_dcl_loaded` at 0. The second drawing does exactly the same, as does every later one. With the new behaviour, the first drawing shows that alert once and then loads the module's file, so `tek_dcl_id` is valid. The second drawing tries `OFFICE.DCL` again without an alert and keeps the module's file if the host still refuses.

Now take a setting that goes from `OFFICE` to `SITE` between two drawings, with both files sound. Today the second drawing does nothing, because `g_dcl_loaded` is 1. With the change, it sees a name that differs from the remembered one, loads `SITE.DCL`, points `tek_dcl_id` and the toolkit at the new identifier, and unloads `OFFICE.DCL`.

One flag cannot carry this. I need to know which kind of file the host holds (none, the module's or an own one), which setting value was last followed, and whether the loaded file is the one that value asks for. I keep these three together in a small state record that replaces `g_dcl_loaded`. The settled mark is separate from the source because the module's file can be either the right answer, when no own file is named, or a stand-in for one that failed.

The smallest alternative is a second `ads_load_dialog` call in the `else` branch. It would cure the missing dialogs, but `g_dcl_loaded` would then become 1 and a repaired own file would never be picked up in that session. Today a refused file is retried at every drawing load, and I do not want to lose that. So while the module's file stands in, each drawing load looks for the own file again, which also covers a missing file that appears later.

Retrying must not mean nagging. The alert appears when the setting has changed or when no file is loaded at all, and otherwise the retry is quiet. A refused retry still prints its loading line, so I end that line with a newline to keep the command line readable. When no file at all can be loaded, every drawing load still alerts, as it does now.

The order of loading and unloading matters. The new file is loaded first, and the previous one is released only after `ads_load_dialog` answers `RTNORM` and both holders of the identifier have the new value. A refusal therefore never takes away dialogs that work. If the setting moves from a good own file to a missing one and the module's file is refused too, the earlier own file stays in use, and the unsettled state makes the next drawing load try again.

An unanswered setting needs care. After `tek_cfg_save` the settings files are closed and later getters find no open file, so a failed read does not prove that the user removed the name. If something is already loaded and `zv_get_ini` gives no answer, I leave the dialogs alone. An item that is read and is empty is a real answer, and it brings the module's file back. On the first load an unanswered item leads to the module's file, as today.

The rule that only the file part of the setting counts stays, and so do the default `.DCL` extension and the wording of both alerts. A setting that ends in a separator has no file part and still counts as not found. When the own file and the module's file are both refused, the user now sees two alerts where there was one. I accept that, because they normally name two different files that both need attention.

I compare the remembered name with `wcscmp` and not with a case-blind comparison. At worst, a change of case loads the same file once more, which is harmless. The comparison uses the raw setting and not the resolved path, so it also works when the file does not exist.

The module unload has to clear the whole state and not just a flag, otherwise a remembered name would survive into a fresh start. I put the release of the identifier and the reset of the record into one helper, which runs at the same point of the teardown as the present lines. The comments at the top need the new rule too, because the order of a host run describes when the DCL file is loaded.

Tests should cover a refused own file with a sound module file, expecting one alert and a valid `tek_dcl_id`, then a second drawing without an alert, then a repaired file that is taken at the third. Others should change the name between two drawings, empty it, and name a missing file that appears later. A last one should open two drawings with an unchanged, working setting and check that the second prints no loading line.

@@ -5,10 +5,17 @@
 // handler of the rows whose commands come later.
 //
 // The order of a host run: kInitAppMsg (manager, filter, hooks, release
-// text) -> per drawing kLoadDwgMsg (rows, start-up, record, DCL file,
-// set-up) -> commands, kSaveMsg (record written) -> kEndMsg (record,
+// text) -> per drawing kLoadDwgMsg (rows, start-up, record, DCL file when
+// the setting asks for another than the loaded one, set-up) -> commands,
+// kSaveMsg (record written) -> kEndMsg (record,
 // settings files), kUnloadDwgMsg (layer file released, record freed) ->
-// kUnloadAppMsg (settings saved, filter removed, manager torn down).
+// kUnloadAppMsg (settings saved, filter removed, manager torn down, DCL file
+// released).
+//
+// The DCL file is the user's own one of [Algemeen] DCLFileNaam or the file
+// beside the module. The module's file stands in for an own file that is
+// missing or refused by the host; each drawing load then looks for the own
+// file again, but reports it only once per value of the setting.
 #include <cwchar>
 #include <cwctype>
 
@@ -56,43 +63,112 @@
 const wchar_t kAppName[] = L"GILDRUM";
 const wchar_t kHelpFile[] = L"GILDRUM.HLP";
 
-int g_dcl_loaded = 0;         // 1 once the DCL file loaded; until then every drawing load tries
+// Which DCL file the host holds for the module.
+enum class DclSource {
+  kNone,    // none yet: every drawing load tries and reports
+  kModule,  // the file beside the module
+  kOwn,     // a user's own file
+};
+
+// The DCL file as the last drawing load left it.
+struct DclState {
+  DclSource source;           // the file behind tek_dcl_id
+  int settled;                // 1 when that is the file the setting asks for
+  wchar_t name[ZV_PATH_LEN];  // DCLFileNaam as last followed; "" none
+};
+
+DclState g_dcl = {DclSource::kNone, 0, L""};
 int g_filter_registered = 0;  // 1 once the host accepted the F1 filter
 int g_f1_toggle = 0;          // alternates on each F1 message taken
 int g_started = 0;            // 1 once the start-up ran in this run
 
 void print_title_message(int number) { zv_print_message(1, number, ZV_T_NONE, nullptr); }
 
-// The module's DCL file: beside the module, or the user's own file of
-// [Algemeen] DCLFileNaam in the application folder when that exists.
-void load_dcl() {
-  wchar_t path[ZV_PATH_LEN];
-  tek_copy_cut(path, ZV_PATH_LEN, tek_app_file_path(L"DCL"));
-  wchar_t own[ZV_PATH_LEN] = L"";
-  if (zv_get_ini(tek_cfg_user_ini(), L"Algemeen", L"DCLFileNaam", ZV_T_STRING, own) == 0 && own[0]) {
-    // Only the file part counts: the file lies in the application folder.
-    const wchar_t* name = own;
-    for (const wchar_t* p = own; *p; ++p)
-      if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
-    wchar_t candidate[ZV_PATH_LEN];
-    _snwprintf_s(candidate, ZV_PATH_LEN, _TRUNCATE, L"%s%s%s", tek_app_folder(), name,
-                 zv_has_extension(name, 0) ? L"" : L".DCL");
-    if (name[0] && _waccess(candidate, 0) == 0) {
-      tek_copy_cut(path, ZV_PATH_LEN, candidate);
-    } else {
-      acedAlert(arv_format(L"ERROR: DCL-file '%s' not found! Using default.", candidate).c_str());
-    }
-  }
+void alert_dcl_refused(const wchar_t* path) {
+  acedAlert(arv_format(L"%s: Kan dialog-box file \"%s\" niet laden!", kAppName, path).c_str());
+}
+
+// [Algemeen] DCLFileNaam into name, empty when there is none. False when the
+// settings gave no answer: the item is missing or the file is closed.
+bool read_dcl_setting(wchar_t (&name)[ZV_PATH_LEN]) {
+  name[0] = 0;
+  if (zv_get_ini(tek_cfg_user_ini(), L"Algemeen", L"DCLFileNaam", ZV_T_STRING, name) == 0)
+    return true;
+  name[0] = 0;
+  return false;
+}
+
+// The full path of the user's own DCL file into path; true when it exists.
+// Only the file part of the setting counts: the file lies in the
+// application folder.
+bool find_own_dcl(const wchar_t* setting, wchar_t (&path)[ZV_PATH_LEN]) {
+  const wchar_t* name = setting;
+  for (const wchar_t* p = setting; *p; ++p)
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  _snwprintf_s(path, ZV_PATH_LEN, _TRUNCATE, L"%s%s%s", tek_app_folder(), name,
+               zv_has_extension(name, 0) ? L"" : L".DCL");
+  return name[0] && _waccess(path, 0) == 0;
+}
+
+// Loads path and makes it the module's DCL file; the file held before is
+// released only then. False when the host refuses it: nothing changed, and
+// the printed line is still open.
+bool load_dcl_file(const wchar_t* path, DclSource source) {
   acutPrintf(L"Loading dialog-box %s...", path);
   int id = -1;
-  if (ads_load_dialog(path, &id) == RTNORM) {
-    tek_dcl_id = id;
-    zv_set_dcl_id(id);
-    g_dcl_loaded = 1;
-    acutPrintf(L"...Ready!\n");
-  } else {
-    acedAlert(arv_format(L"%s: Kan dialog-box file \"%s\" niet laden!", kAppName, path).c_str());
-  }
+  if (ads_load_dialog(path, &id) != RTNORM) return false;
+  const int32_t previous = g_dcl.source == DclSource::kNone ? -1 : tek_dcl_id;
+  tek_dcl_id = id;
+  zv_set_dcl_id(id);
+  g_dcl.source = source;
+  if (previous >= 0 && previous != id) ads_unload_dialog(previous);
+  acutPrintf(L"...Ready!\n");
+  return true;
+}
+
+// Brings the DCL file in line with the setting, at every drawing load. Does
+// nothing while the loaded file is the one asked for.
+void follow_dcl_setting() {
+  wchar_t name[ZV_PATH_LEN];
+  const bool answered = read_dcl_setting(name);
+  const bool loaded = g_dcl.source != DclSource::kNone;
+  // No answer is no wish for another file: what is loaded stays.
+  if (loaded && !answered) return;
+  const bool changed = wcscmp(name, g_dcl.name) != 0;
+  if (loaded && !changed && g_dcl.settled) return;
+  // A repeated try for the same value is quiet as long as dialogs work.
+  const bool announce = changed || !loaded;
+  tek_copy_cut(g_dcl.name, ZV_PATH_LEN, name);
+  g_dcl.settled = 0;
+
+  if (name[0]) {
+    wchar_t own[ZV_PATH_LEN];
+    if (!find_own_dcl(name, own)) {
+      if (announce)
+        acedAlert(arv_format(L"ERROR: DCL-file '%s' not found! Using default.", own).c_str());
+    } else if (load_dcl_file(own, DclSource::kOwn)) {
+      g_dcl.settled = 1;
+      return;
+    } else {
+      acutPrintf(L"\n");
+      if (announce) alert_dcl_refused(own);
+    }
+  }
+
+  // No own file, or one that cannot be used: the file beside the module.
+  if (g_dcl.source != DclSource::kModule) {
+    wchar_t path[ZV_PATH_LEN];
+    tek_copy_cut(path, ZV_PATH_LEN, tek_app_file_path(L"DCL"));
+    if (!load_dcl_file(path, DclSource::kModule)) {
+      if (announce)
+        alert_dcl_refused(path);
+      else
+        acutPrintf(L"\n");
+      return;
+    }
+  }
+  // As a stand-in it is not settled: the next drawing load tries again.
+  g_dcl.settled = name[0] ? 0 : 1;
 }
 
 // 0 no LAYER record at all, 1 one layer and no entity (an empty drawing),
@@ -122,7 +198,7 @@
   }
   tek_session_start();
   tek_drawing_data();
-  if (!g_dcl_loaded) load_dcl();
+  follow_dcl_setting();
   zv_lisp_put_sym(L"#QVADIR", ZV_T_STRING, tek_app_folder());
   double date = 0.0;
   zv_get_var(L"DATE", ZV_T_REAL, &date);
@@ -157,6 +233,14 @@
   tek_app->hookBeginStart = tek_before_command_hook;
   tek_app->hookEndEnd = tek_after_command_hook;
   tek_host_release_fill();
+}
+
+// Releases the DCL file and forgets which setting it came from.
+void forget_dcl() {
+  if (tek_dcl_id >= 0) ads_unload_dialog(tek_dcl_id);
+  tek_dcl_id = -1;
+  zv_set_dcl_id(-1);
+  g_dcl = DclState{DclSource::kNone, 0, L""};
 }
 
 void unload_app() {
@@ -186,10 +270,7 @@
   tek_app = nullptr;
   tek_app_module = nullptr;
   tek_cfg_forget();
-  if (tek_dcl_id >= 0) ads_unload_dialog(tek_dcl_id);
-  tek_dcl_id = -1;
-  zv_set_dcl_id(-1);
-  g_dcl_loaded = 0;
+  forget_dcl();
 }
 
 }  // namespace
